The query tests check every OID the driver answers inside one long test. A failure there carries the name of that test, one OID cannot be run by itself, and all the OIDs share one adapter.

A buffer that is too short is tried only one byte below the answer's length, so an empty or much shorter buffer goes unchecked. Nothing ties the table of expected answers to the OIDs the driver really answers except a count of 28.

Make each answered OID its own named, separately runnable case, cover every shorter length, and make a mismatch between table and driver name the OIDs.

The test EachAnsweredOidGivesExactlyItsBytes brings up one InfoPc, fills the record with distinct values, starts the trace, and then walks the whole table from answeredOids() in a loop. For each row it makes three queries: one with the exact length n, one with n - 1 and one with n + 7. The checks on each result are good, since they cover the status, both counts and every byte of the buffer. What is weak is how they are packaged and which lengths they use.

The packaging matters when something breaks. All 28 rows report under one test name, and only the SCOPED_TRACE text tells which OID is at fault. I cannot select one OID with a gtest filter, so debugging a single answer means stepping through the rows ahead of it. The rows also share an adapter, so if one query disturbed the record, the failure could show up in a later and innocent row.

The lengths matter more for the contract itself. A protocol may well pass a very small buffer on purpose, just to learn the needed length from BytesNeeded. The present loop never passes an empty buffer for an answer of more than one byte, because n - 1 is the only short length it tries. A handler that treated an empty buffer specially, or copied whatever whole part of the answer fits, could pass as long as it behaved at n - 1.

Two rows make this concrete. The driver version is two bytes, 0x00 and 0x03, so today it is queried with lengths 2, 1 and 9, and length 0 is never tried. The supported list is 124 bytes, so today it is queried with 124, 123 and 131. A handler that returned the first OID for a buffer of four bytes would go unnoticed there.

With the new cases the driver version is queried with 0 and 1 as short lengths, and the supported list with each length from 0 to 123. Each of those must give NDIS_STATUS_INVALID_LENGTH, report n in BytesNeeded, leave BytesWritten at kUntouched and leave the buffer filled with kBufferFill. The exact length and n + 7 stay as they are. For the link speed, which is four bytes, the short lengths are 0, 1, 2 and 3 instead of 3 alone.

I expect the driver to meet this already, because at n - 1 it refuses without copying anything and reports the full length. The most natural handler compares the given length with the answer's length once, and then every smaller value takes the same branch. That is an inference about the handler and not something these tests prove today, which is exactly why the sweep is worth having. Length 0 is safe to pass through InfoPc::query, because the helper allocates guard bytes behind the given length, so the pointer is valid even for an empty buffer.

For the packaging I choose gtest's value-parameterized tests, with the existing table as the source of parameters. Keeping the loop and adding an inner loop over the lengths would close the length gap, but it would leave the single name and the shared adapter. Writing 28 separate TEST bodies by hand would give names but repeat the same checks. Parameters keep one row per OID and still yield one test per row and behaviour.

The fixture AnsweredOidTest holds its own InfoPc, so each case gets a freshly initialized adapter. SetUp fills the record and starts the trace after initialization, in the same order as now. TearDown checks that the card saw no access, and it runs before the fixture is destroyed, so the halt in the InfoPc destructor cannot add accesses that would spoil that check. The cost is one simulated bring-up per case, 84 in all, where the loop needs one. I accept that for the isolation.

Splitting the three queries into three tests could lose one thing. In the loop the n + 7 query comes after the refused n - 1 query on the same adapter, so it also shows that a refusal leaves the adapter able to answer. I keep that property explicitly: after the sweep, the short-buffer test asks once more with n bytes and expects the full answer. This is also what a protocol does after it has been told the length.

The parameter names need some care. gtest accepts only letters, digits and underscores in them, while the table describes its rows in ordinary words, with spaces and punctuation. A small function drops the other characters and capitalizes the character that follows, so "supported list" becomes SupportedList. The names must also be distinct, because gtest rejects duplicates, and I note that in the comment above the table. Each character goes through unsigned char before isalnum and toupper, as those functions require.

QueryCase also gets a PrintTo. Without it, gtest prints an unknown struct as its raw bytes, which here would include pointer values that are useless to a reader and may differ between runs. Printing the row's text is enough, because the failing checks already show the actual data.

The last weakness is the count. Today ASSERT_EQ(cases.size(), 28u) checks the size of the table, and the supported list test separately checks that 28 listed OIDs succeed. Both can hold while the sets differ, for example if a row were duplicated in place of another, and a wrong count does not say which OID is the cause. So the supported list test now collects the answered and the refused OIDs in two vectors instead of one counter.

From those vectors three things follow. The count of 28 stays, both for the driver's answers and for the table's rows. The refused OIDs must be exactly the protocol options, the packet filter and the multicast list, in that order, because that is the order in which the stored list gives them. Finally, the OIDs of the table must equal the answered ones in any order, since the order of the table's rows carries no meaning. A listed OID that gains an answer but no row then fails with its value in the message.

No expected byte changes, and no check is given up: the exact, short and larger results are compared as strictly as before, and the card trace is still required to be empty, now for each case. The name of the old loop test disappears, so a filter that used it would have to select AnsweredOidTest instead. The opening comment of the file should also say how the answered OIDs are laid out, since a reader who adds an OID starts there.

@@ -5,10 +5,19 @@
  * supported list serves both as an answer to compare and as the source of OIDs to query one by
  * one. The last test goes through a bound protocol instead, to cover the wrapper's path to the
  * same handler.
+ *
+ * Every answered OID is a case of its own, on an adapter of its own, and can be run alone by its
+ * name, as in --gtest_filter='*AnsweredOidTest*LinkSpeed'. To add one, add a row to
+ * answeredOids().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/info/info_fixture.h"
 
 namespace pcether::test {
@@ -16,6 +25,10 @@
 
 using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::UnorderedElementsAreArray;
+using ::testing::ValuesIn;
 
 // The supported list as NDIS receives it, in its stored order.
 const std::vector<ULONG> kSupportedList = {
@@ -68,10 +81,31 @@
     Bytes answer;
 };
 
+// Without this gtest would print a case as the raw bytes of the struct, pointers included.
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.what; }
+
+// gtest allows only letters, digits and underscores in a case's name. Other characters are dropped
+// and the one after them is capitalized, so "link speed" gives LinkSpeed.
+std::string caseName(const TestParamInfo<QueryCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 // Lengths vary by OID: the driver version is two bytes, 0x0300 with the low byte first, and the
 // addresses are six. Link speed counts in units of 100 bit/s, so 100000 means 10 Mbit/s. The
 // maximum total size is the 1500 byte frame plus the 14 byte Ethernet header. The vendor id is the
 // first three bytes of the PROM address followed by a zero.
+// The texts name the test cases, so no two rows may share one.
 std::vector<QueryCase> answeredOids() {
     return {
         {"supported list", 0x00010101, supportedListBytes()},
@@ -105,45 +139,67 @@
     };
 }
 
-TEST(QueryTest, EachAnsweredOidGivesExactlyItsBytes) {
-    InfoPc pc("\"NetworkAddress\"=\"02-00-00-00-00-02\"\n");
-    giveDistinctValues(pc.adapter());
-    // Started after initialization, which does access the card, so the check at the end sees the
-    // queries alone.
-    pc.tb().startTrace();
-    const std::vector<QueryCase> cases = answeredOids();
-    // The supported list has 31 OIDs and three of them are refused, which leaves 28. A new
-    // answered OID needs a row here and a new count.
-    ASSERT_EQ(cases.size(), 28u);
-    for (const QueryCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::size_t n = c.answer.size();
-
-        // BytesNeeded must be set to 0 on success, not left at its sentinel.
-        RequestResult exact = pc.query(c.oid, n);
-        EXPECT_EQ(exact.status, NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(exact.count, n);
-        EXPECT_EQ(exact.needed, 0u);
-        EXPECT_EQ(exact.buffer, c.answer);
-
-        // One byte short: nothing copied, nothing written but BytesNeeded.
-        RequestResult shortBuffer = pc.query(c.oid, n - 1);
+// One answered OID, on a freshly initialized adapter whose record holds the distinct values.
+class AnsweredOidTest : public TestWithParam<QueryCase> {
+protected:
+    void SetUp() override {
+        giveDistinctValues(pc.adapter());
+        // Started after initialization, which does access the card, so the check at the end sees
+        // the queries alone.
+        pc.tb().startTrace();
+    }
+    void TearDown() override {
+        // Answers come from the record, never from the card.
+        EXPECT_TRUE(pc.tb().cardAccesses().empty());
+    }
+
+    InfoPc pc{"\"NetworkAddress\"=\"02-00-00-00-00-02\"\n"};
+};
+
+TEST_P(AnsweredOidTest, AnExactBufferReceivesTheAnswer) {
+    const QueryCase& c = GetParam();
+    const std::size_t n = c.answer.size();
+    // BytesNeeded must be set to 0 on success, not left at its sentinel.
+    RequestResult exact = pc.query(c.oid, n);
+    EXPECT_EQ(exact.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(exact.count, n);
+    EXPECT_EQ(exact.needed, 0u);
+    EXPECT_EQ(exact.buffer, c.answer);
+}
+
+TEST_P(AnsweredOidTest, EveryShorterBufferIsRefusedWithTheLengthNeeded) {
+    const QueryCase& c = GetParam();
+    const std::size_t n = c.answer.size();
+    // From the empty buffer, with which a protocol may ask for the length alone, to one byte
+    // short: nothing copied, nothing written but BytesNeeded.
+    for (std::size_t length = 0; length < n; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " of " << n << " bytes");
+        RequestResult shortBuffer = pc.query(c.oid, length);
         EXPECT_EQ(shortBuffer.status, NDIS_STATUS_INVALID_LENGTH);
         EXPECT_EQ(shortBuffer.needed, n);
         EXPECT_EQ(shortBuffer.count, kUntouched);
         EXPECT_THAT(shortBuffer.buffer, Each(kBufferFill));
-
-        // Larger: the answer, and the bytes beyond it left alone.
-        RequestResult larger = pc.query(c.oid, n + 7);
-        EXPECT_EQ(larger.status, NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(larger.count, n);
-        EXPECT_EQ(larger.needed, 0u);
-        EXPECT_EQ(Bytes(larger.buffer.begin(), larger.buffer.begin() + static_cast<long>(n)), c.answer);
-        EXPECT_THAT(Bytes(larger.buffer.begin() + static_cast<long>(n), larger.buffer.end()), Each(kBufferFill));
-    }
-    // Answers come from the record, never from the card.
-    EXPECT_TRUE(pc.tb().cardAccesses().empty());
-}
+    }
+    // The refusals leave nothing behind: asked again with the length needed, the driver answers.
+    RequestResult retry = pc.query(c.oid, n);
+    EXPECT_EQ(retry.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(retry.count, n);
+    EXPECT_EQ(retry.needed, 0u);
+    EXPECT_EQ(retry.buffer, c.answer);
+}
+
+TEST_P(AnsweredOidTest, ALargerBufferIsLeftAloneBeyondTheAnswer) {
+    const QueryCase& c = GetParam();
+    const std::size_t n = c.answer.size();
+    RequestResult larger = pc.query(c.oid, n + 7);
+    EXPECT_EQ(larger.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(larger.count, n);
+    EXPECT_EQ(larger.needed, 0u);
+    EXPECT_EQ(Bytes(larger.buffer.begin(), larger.buffer.begin() + static_cast<long>(n)), c.answer);
+    EXPECT_THAT(Bytes(larger.buffer.begin() + static_cast<long>(n), larger.buffer.end()), Each(kBufferFill));
+}
+
+INSTANTIATE_TEST_SUITE_P(Query, AnsweredOidTest, ValuesIn(answeredOids()), caseName);
 
 TEST(QueryTest, UnansweredOidsAreRefusedWithoutWritingAnything) {
     InfoPc pc;
@@ -182,11 +238,21 @@
     std::memcpy(oids.data(), r.buffer.data(), 124);
     EXPECT_THAT(oids, ElementsAreArray(kSupportedList));
     // Every listed OID is either answered or one of the three left to NDIS.
-    int answered = 0;
+    std::vector<ULONG> answered;
+    std::vector<ULONG> refused;
     for (ULONG oid : oids) {
-        if (pc.query(oid, 256).status == NDIS_STATUS_SUCCESS) ++answered;
-    }
-    EXPECT_EQ(answered, 28);
+        const bool success = pc.query(oid, 256).status == NDIS_STATUS_SUCCESS;
+        (success ? answered : refused).push_back(oid);
+    }
+    EXPECT_EQ(answered.size(), 28u);
+    EXPECT_THAT(refused, ElementsAreArray({OID_GEN_PROTOCOL_OPTIONS, OID_GEN_CURRENT_PACKET_FILTER,
+                                           OID_802_3_MULTICAST_LIST}));
+    // The table of expected answers holds exactly the OIDs the driver answers, in an order of its
+    // own. A new answered OID needs a row there and a new count here.
+    std::vector<ULONG> rows;
+    for (const QueryCase& c : answeredOids()) rows.push_back(c.oid);
+    EXPECT_EQ(rows.size(), 28u);
+    EXPECT_THAT(rows, UnorderedElementsAreArray(answered));
 }
 
 TEST(QueryTest, AProtocolsQueryReachesTheDriverThroughTheWrapper) {
